The policy duel counts a game as lost when the solve does not finish or recommends no click, exactly as if the policy had hit a mine. A win rate or paired difference can therefore shift because the solver gave up, and the output gives no hint of it. When a policy leaves games unfinished, the tool should say how many, how many of those the other policy won, and give the seeds of the first few so they can be replayed alone. The existing summary line and its figures should stay as they are.

Play has three ways out, but its return type has room for only two. It returns false when DeduceExact ends with anything but SolveOutcome::Done, it returns false when the findings hold no recommended click, and after the loop it returns whether the state is Won. The first two cases leave the game in State::Playing: no mine was hit, and the policy simply had no next move. The caller gets the same false as for a real loss, so the distinction is gone before the result is stored.

This matters because the tool exists to compare guess policies. DeduceExact is documented to return Skipped when the numbers are too tangled to count, so the path is a legitimate one, though probably a rare one. Two policies open different cells and reach different positions, so one of them can run into such a position while the other does not. If the other policy wins that game, the tally then adds it to onlyA or onlyB, and it enters mean and var as though one policy had guessed better than the other.

The smallest fix that keeps the information is to let Play return an enum, GameEnd, with kLost, kWon and kUnfinished. The two early returns give kUnfinished. The final return can only be a win or a loss, because the loop runs for as long as the state is Playing. The result vectors then hold GameEnd instead of char. Each thread still writes only the elements of the games it drew, so nothing changes in how the threads share them.

I considered leaving unfinished games out of the win rates, or dropping the pair when either side is unfinished. Both would change what the percentages mean and make new runs incomparable with earlier ones. Dropping pairs could also flatter a policy that tends to lead into positions the solver cannot count. In the real program a missing recommendation does not win the game either, so counting it as not won is defensible. What is wrong today is only that it happens silently, so I keep the arithmetic and report the unfinished games separately.

The tally therefore derives two booleans per game by comparing each stored end with GameEnd::kWon, and feeds them to winsA, winsB, onlyA and onlyB. An unfinished game yields false there, just as its stored 0 does now. The four sums come out the same, and so do mean, var and half, which are computed from them. The summary line keeps its text and its place as the first line of output.

The report itself goes into a helper, PrintUnfinished, which is called once per policy after the summary. It prints nothing when the count is zero, so an ordinary run looks exactly as it does now. Otherwise it gives the count, the total, and how many of those games the other policy won. That last number is the useful one for judging the comparison, because those are the pairs in which a solver that gave up appears as a difference between policies.

Seeds are worth printing because the next question is always which position caused it. DemoGameSeed gives the run's own seed for game 0, so passing a printed seed as SEED with GAMES set to 1, and the same level, rule and policies, plays that layout again. I compute the seed from the game index in the helper, with the same call the worker threads use, instead of storing it. The list stops after ten seeds and ends in an ellipsis if there are more, so that a long run does not flood the terminal.

Take three games with seed 7, policies progress and secondary, where progress is unfinished, won, lost and secondary is won, won, lost. Today the stored values are 0, 1, 0 and 1, 1, 0, which gives winsA 1, winsB 2, onlyA 0 and onlyB 1, and a paired difference of -33.33 points with no explanation. With the change those numbers are identical, and a second line follows: "progress: 1 of 3 games unfinished, counted as not won (1 won by secondary); seeds 7". It shows that the whole difference comes from one game that progress never lost.

If both policies are the same, the second vector is a copy of the first, and reporting both would print the same line twice. I call the helper for the second policy only when it differs from the first. If both policies leave the same game unfinished, each line counts it and neither counts it as won by the other, which is correct. The exit code stays 0, since an unfinished game is a finding of the run and not a failure of the tool.

A check should pin down that the summary figures are unchanged for a given seed, and that the extra line is absent when every game ends in a win or a loss. For the reporting, a game whose solve is not Done should appear in the count with a seed that reproduces it under GAMES 1. With eleven unfinished games, ten seeds and the ellipsis should appear, and with ten there should be no ellipsis.

@@ -2,6 +2,8 @@
 // pictures: the board is what the game shows) and prints both win rates and
 // their paired difference. A quick way to measure a change to the policy
 // before `quibra demo --compare-policy` measures it through the whole program.
+// A game that the solver leaves without a click to make counts as not won; a
+// further line for each policy with such games says how many there were.
 //
 // usage: quibra_policy_duel LEVEL GAMES SEED RULE POLICY OTHER [THREADS]
 #include <algorithm>
@@ -22,7 +24,11 @@
 namespace quibra {
 namespace {
 
-bool Play(GameLevel level, std::uint32_t seed, FirstClickRule rule, GuessPolicy policy) {
+// How one game ended. Unfinished: the solve was not done or recommended no
+// click, so the game was neither won nor lost.
+enum class GameEnd : char { kLost, kWon, kUnfinished };
+
+GameEnd Play(GameLevel level, std::uint32_t seed, FirstClickRule rule, GuessPolicy policy) {
   SimGame game(level, seed, 98, false, rule);
   while (game.GameState() == SimGame::State::Playing) {
     BoardState b = test::BoardShowing(game, level.cols, level.rows);
@@ -30,12 +36,33 @@
     SolveHook quiet;
     SolveRun run{{static_cast<double>(level.mines), 10}, quiet, false, {}};
     run.settings.advice = {rule, policy};
-    if (DeduceExact(b, run) != SolveOutcome::Done) return false;
+    if (DeduceExact(b, run) != SolveOutcome::Done) return GameEnd::kUnfinished;
     const RecommendedClick next = b.findings.next;
-    if (!next.Any()) return false;
+    if (!next.Any()) return GameEnd::kUnfinished;
     game.Open(next.col, next.row);
   }
-  return game.GameState() == SimGame::State::Won;
+  return game.GameState() == SimGame::State::Won ? GameEnd::kWon : GameEnd::kLost;
+}
+
+// Says how many games `policy` left unfinished, how many of those `other` won,
+// and the seeds of the first few: with GAMES 1 such a seed plays that game
+// again. Prints nothing when there are none.
+void PrintUnfinished(const char* policy, const std::vector<GameEnd>& ends, const char* other,
+                     const std::vector<GameEnd>& otherEnds, unsigned seed) {
+  constexpr int kSeedsShown = 10;
+  int count = 0, wonByOther = 0;
+  std::string seeds;
+  for (std::size_t g = 0; g < ends.size(); ++g) {
+    if (ends[g] != GameEnd::kUnfinished) continue;
+    if (count < kSeedsShown)
+      seeds += " " + std::to_string(DemoGameSeed(seed, static_cast<int>(g)));
+    ++count;
+    wonByOther += otherEnds[g] == GameEnd::kWon;
+  }
+  if (count == 0) return;
+  std::printf("%s: %d of %zu games unfinished, counted as not won (%d won by %s); seeds%s%s\n",
+              policy, count, ends.size(), wonByOther, other, seeds.c_str(),
+              count > kSeedsShown ? " ..." : "");
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   const int threads = argc > 7
                           ? std::atoi(argv[7])
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<char> wonA(static_cast<std::size_t>(games)), wonB(wonA.size());
+  std::vector<GameEnd> endsA(static_cast<std::size_t>(games)), endsB(endsA.size());
   std::atomic<int> next{0};
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -69,20 +96,21 @@
     pool.emplace_back([&] {
       for (int g; (g = next++) < games;) {
         const std::uint32_t s = DemoGameSeed(seed, g);
-        wonA[static_cast<std::size_t>(g)] = Play(level, s, rule, *a);
-        wonB[static_cast<std::size_t>(g)] =
-            *a == *b ? wonA[static_cast<std::size_t>(g)] : Play(level, s, rule, *b);
+        endsA[static_cast<std::size_t>(g)] = Play(level, s, rule, *a);
+        endsB[static_cast<std::size_t>(g)] =
+            *a == *b ? endsA[static_cast<std::size_t>(g)] : Play(level, s, rule, *b);
       }
     });
   for (std::thread& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   int winsA = 0, winsB = 0, onlyA = 0, onlyB = 0;
-  for (std::size_t g = 0; g < wonA.size(); ++g) {
-    winsA += wonA[g];
-    winsB += wonB[g];
-    onlyA += wonA[g] && !wonB[g];
-    onlyB += wonB[g] && !wonA[g];
+  for (std::size_t g = 0; g < endsA.size(); ++g) {
+    const bool wonA = endsA[g] == GameEnd::kWon, wonB = endsB[g] == GameEnd::kWon;
+    winsA += wonA;
+    winsB += wonB;
+    onlyA += wonA && !wonB;
+    onlyB += wonB && !wonA;
   }
   const double n = games, mean = (onlyA - onlyB) / n;
   const double var = ((onlyA + onlyB) / n - mean * mean) * n / std::max(1.0, n - 1);
@@ -92,5 +120,7 @@
       "(%+.2f to %+.2f; %d/%d); %.0f s\n",
       argv[5], argv[4], 100.0 * winsA / n, winsA, argv[6], 100.0 * winsB / n, winsB, games,
       100 * mean, 100 * (mean - half), 100 * (mean + half), onlyA, onlyB, seconds);
+  PrintUnfinished(argv[5], endsA, argv[6], endsB, seed);
+  if (*a != *b) PrintUnfinished(argv[6], endsB, argv[5], endsA, seed);
   return 0;
 }
